In the vector path of MRG32K3A, the two components x and y go through the same work in paired lines: words are loaded, stepped, reduced and stored once for x and again for y. Each pair differs only in the array and the modulus or constants that go with it, so a word of one component can be combined with the modulus of the other and still compile. Please have the block code state the handling of a component once and apply it to both. Outputs, the state left behind and the entry points must stay exactly as they are.

The block path of this generator runs two recurrences side by side, x and y, and combines their words at the end. Both have order 3 and are described by the same kind of record, a `ComponentMRG`, of which `kX` and `kY` are the two values. Everything that distinguishes them is already data. The code around that data still spells the work out twice, and that is what I want to change.

`FourSteps` shows it most clearly. It declares `x[2][3]` and `y[2][3]`, loads both in one nested loop with two nearly identical statements, names four newest vectors `x0`, `x1`, `y0` and `y1`, and stores both arrays in a second nested loop with two more such statements. The index expression `i + u * kLanes` appears four times. The actual content, four steps whose results are combined and stored as runs, is a short loop in the middle and one call at the end.

The duplication also loosens the tie between a component and its constants. `Reduced(x0, x1, kM1)` names the modulus by hand, although `Advance<kX>` two lines above already knows it as `c.m`. The end of `Block` does the same with `Unsigned(last.x[k][lane], kM1)` and `Unsigned(last.y[k][lane], kM2)`. If `kM1` and `kM2` were swapped in either place, the compiler would accept it, because both are plain `uint32_t` values. The two moduli are so close, 4294967087 and 4294944443, that the numbers would still look random.

The cure that the file suggests is the one `Advance` already uses: a template parameter `const ComponentMRG& c`. With it, a piece of code is chosen by naming the component once, and the modulus and multipliers come along. I extend that to the remaining steps of a component's path through a block: spreading to lanes, loading, stepping, reducing, storing and reading back one lane.

For the middle part I want a small class, `PairMRG<c>`, that holds the three words of one component for a pair of vectors. Its constructor loads them from the lanes, `Next()` makes one step and returns the newest words reduced to the range from 0 to m - 1, and `Store` writes them back. `FourSteps` then creates one for `kX` and one for `kY`, fills `z[t]` with `Combined(x.Next(), y.Next())` four times and stores both. The order in which the two `Next()` calls are evaluated does not matter, since each touches its own object only.

`Advance` has no reason to stay a separate function once this class exists. It takes a reference to an array of three vectors, shifts it and returns the newest one, and the only place for that array is now inside the class. So its body moves into `Next()`, in a loop over the two vectors of the pair. The formula keeps its shape: `plus` times the word at `plus_at`, less `minus` times the oldest word, then `Residue` with `c.m`. The shift of the words keeps its order too.

I considered merging the components further, with an array of two components in `Lanes` and in the local variables and a loop over them. That would need the index to select a template argument, or the constants to be read at run time, and it would break the match with the fields `x` and `y` of the state. Two named objects of two types are easier to read, and the constants stay known at compile time as they are now in `Advance`.

The lanes themselves need a name for the type of one component's share. Today `Lanes` has two members declared as `double[3][kLanesUsed]`, and `Spread` receives one of them as a pointer, `double (*ahead)[kLanesUsed]`, which drops the count of 3. I introduce the alias `LaneWords` for the whole array and pass it by reference. The memory layout of `Lanes` is unchanged, so the aligned loads and stores see the same addresses, and a function that expects one component's lanes now says so in its signature.

`Spread` takes the component as a run-time reference beside its words and its table. Turning `c` into a template parameter lets its body stay exactly as it is, because the body refers to `c.m` under the same name. The calls become `Spread<kX>` and `Spread<kY>`. They still pass `kLanesX<kSteps>` and `kLanesY<kSteps>` explicitly, since these tables are separate variables, so that pairing remains something the caller writes.

Reading the state back at the end of a block is the last duplicate. `Unsigned` converts one residue, and the loop in `Block` calls it once for each component with a literal modulus. I replace it with `Collect<c>`, which takes one component's lanes, a lane number and the three words to fill. The conversion is the same: a negative residue gets the modulus added in double, and the result passes through `int64_t` to `uint32_t`. A residue of zero, including negative zero, is not below 0 and gives 0 as before.

A worked example makes the equivalence concrete. Take a lane whose six words are all 1. For x the multipliers are 1403580 and 810728, so the present `Advance<kX>` gives 592852, and `Reduced` leaves it alone. For y they are 527612 and 1370589, so the step gives -842977, which `Reduced` with `kM2` turns into 4294101466. The difference is negative, so `Combined` adds `kM1` and yields 1458473. Under the new code `x.Next()` returns 592852, `y.Next()` returns 4294101466, and the combined output is again 1458473.

The other end behaves the same way. If the lane read back holds a residue of -1, the present loop writes 4294967086 for a word of x and 4294944442 for a word of y. `Collect<kX>` and `Collect<kY>` write those same two values, but the modulus now follows from the component. The case where fewer than four steps fall into the last lane also needs no special care: `steps / 4` is then 0, `last` is the lanes as `Spread` left them, and the remaining steps are still made by `OneByOne`.

On speed, I expect no difference, though it is worth checking on each vector level. The new members and `Collect` are marked `HWY_INLINE`, the class holds nothing but six vectors, and its loops have fixed counts of 2 and 3. The operations on each vector are the ones that run today. What may shift is the scheduling of loads and stores, because x is now loaded and stored completely before y.

No caller should notice anything, because only functions internal to this generator change their signatures. A test should pin the outputs and the final state for a fixed seed, comparing one long request with the same count drawn in requests short enough to be made one by one. Counts should fall on and just beside multiples of 4, 8 and 32, so that `Collect` reads from different entries of `lanes`. Seeds with words just below each modulus are useful too, since a mix-up of `kM1` and `kM2` shows there at once.

@@ -41,10 +41,13 @@
 constexpr size_t kFewOutputs = kPairOutputs / 2;
 static_assert(kFewOutputs <= kLanesUsed * kFewSteps);
 
-// The words of the lanes.
+// A component's words in the lanes, oldest first.
+using LaneWords = double[3][kLanesUsed];
+
+// Those of both components.
 struct Lanes {
-  double x[3][kLanesUsed];
-  double y[3][kLanesUsed];
+  LaneWords x;
+  LaneWords y;
 };
 
 // c - a b, where the product and the difference are exact.
@@ -64,8 +67,8 @@
 }
 
 // The lanes ahead of a component's words.
-HWY_INLINE void Spread(const uint32_t* w, const ComponentMRG& c, const LanesMRG& lanes, size_t used,
-                       double (*ahead)[kLanesUsed]) {
+template <const ComponentMRG& c>
+HWY_INLINE void Spread(const uint32_t* w, const LanesMRG& lanes, size_t used, LaneWords& ahead) {
   const Tag d;
   Vec low[3], high[3];
   for (size_t j = 0; j < 3; ++j) {
@@ -82,18 +85,6 @@
       hn::Store(Residue(hn::Add(hn::Add(sums[0], sums[1]), sums[2]), c.m), d, &ahead[k][i]);
     }
   }
-}
-
-// One step of a component, words oldest first.
-template <const ComponentMRG& c>
-HWY_INLINE Vec Advance(Vec (&w)[3]) {
-  const Tag d;
-  const Vec p = LessProduct(hn::Mul(hn::Set(d, double(c.plus)), w[c.plus_at]),
-                            hn::Set(d, double(c.minus)), w[0]);
-  w[0] = w[1];
-  w[1] = w[2];
-  w[2] = Residue(p, c.m);
-  return w[2];
 }
 
 // Residues of a pair of vectors as words from 0 to m - 1: 2^52 + 2^51 + w has them, modulo 2^32, in
@@ -155,34 +146,56 @@
   for (size_t k = 0; k < 4; ++k) StoreBlocks(d, rows[k], kSteps, r + k * kSteps);
 }
 
+// A component in the pair of vectors at lane i.
+template <const ComponentMRG& c>
+class PairMRG {
+ public:
+  HWY_INLINE PairMRG(const LaneWords& from, size_t i) {
+    for (size_t u = 0; u < 2; ++u) {
+      for (size_t k = 0; k < 3; ++k) w_[u][k] = hn::Load(Tag(), &from[k][i + u * kLanes]);
+    }
+  }
+  // One step: the newest words, from 0 to m - 1.
+  HWY_INLINE WordVec Next() {
+    const Tag d;
+    for (auto& w : w_) {
+      const Vec p = LessProduct(hn::Mul(hn::Set(d, double(c.plus)), w[c.plus_at]),
+                                hn::Set(d, double(c.minus)), w[0]);
+      w[0] = w[1];
+      w[1] = w[2];
+      w[2] = Residue(p, c.m);
+    }
+    return Reduced(w_[0][2], w_[1][2], c.m);
+  }
+  HWY_INLINE void Store(LaneWords& to, size_t i) const {
+    for (size_t u = 0; u < 2; ++u) {
+      for (size_t k = 0; k < 3; ++k) hn::Store(w_[u][k], Tag(), &to[k][i + u * kLanes]);
+    }
+  }
+
+ private:
+  Vec w_[2][3];  // of each vector the words, oldest first
+};
+
 // Four steps of the pair of vectors at lane i.
 template <size_t kSteps>
 HWY_INLINE void FourSteps(const Lanes& from, Lanes& to, size_t i, uint32_t* r) {
-  const Tag d;
-  Vec x[2][3], y[2][3];
-  for (size_t u = 0; u < 2; ++u) {
-    for (size_t k = 0; k < 3; ++k) {
-      x[u][k] = hn::Load(d, &from.x[k][i + u * kLanes]);
-      y[u][k] = hn::Load(d, &from.y[k][i + u * kLanes]);
-    }
-  }
+  PairMRG<kX> x(from.x, i);
+  PairMRG<kY> y(from.y, i);
   WordVec z[4];
-  for (size_t t = 0; t < 4; ++t) {
-    const Vec x0 = Advance<kX>(x[0]), x1 = Advance<kX>(x[1]);
-    const Vec y0 = Advance<kY>(y[0]), y1 = Advance<kY>(y[1]);
-    z[t] = Combined(Reduced(x0, x1, kM1), Reduced(y0, y1, kM2));
-  }
-  for (size_t u = 0; u < 2; ++u) {
-    for (size_t k = 0; k < 3; ++k) {
-      hn::Store(x[u][k], d, &to.x[k][i + u * kLanes]);
-      hn::Store(y[u][k], d, &to.y[k][i + u * kLanes]);
-    }
-  }
+  for (size_t t = 0; t < 4; ++t) z[t] = Combined(x.Next(), y.Next());
+  x.Store(to.x, i);
+  y.Store(to.y, i);
   StoreRuns<kSteps>(z, r + i * kSteps);
 }
 
-uint32_t Unsigned(double residue, uint32_t m) {
-  return static_cast<uint32_t>(static_cast<int64_t>(residue < 0 ? residue + m : residue));
+// A component's words in one lane, from 0 to m - 1.
+template <const ComponentMRG& c>
+HWY_INLINE void Collect(const LaneWords& from, size_t lane, uint32_t* w) {
+  for (size_t k = 0; k < 3; ++k) {
+    const double residue = from[k][lane];
+    w[k] = static_cast<uint32_t>(static_cast<int64_t>(residue < 0 ? residue + c.m : residue));
+  }
 }
 
 // n steps; visit(k, z) gets the outputs. Each word has its variable: a state that moves up in
@@ -207,8 +220,8 @@
   constexpr size_t kFours = kSteps / 4;
   HWY_ALIGN Lanes lanes[kFours + 1];  // every fourth step
   const size_t used = (n - 1) / (kWordLanes * kSteps) * kWordLanes + kWordLanes;
-  Spread(s.x, kX, kLanesX<kSteps>, used, lanes[0].x);
-  Spread(s.y, kY, kLanesY<kSteps>, used, lanes[0].y);
+  Spread<kX>(s.x, kLanesX<kSteps>, used, lanes[0].x);
+  Spread<kY>(s.y, kLanesY<kSteps>, used, lanes[0].y);
   for (size_t t = 0; t < kFours; ++t) {
     for (size_t i = 0; i < used; i += kWordLanes) {
       FourSteps<kSteps>(lanes[t], lanes[t + 1], i, r + 4 * t);
@@ -217,10 +230,8 @@
   const size_t lane = (n - 1) / kSteps;
   const size_t steps = n - lane * kSteps;
   const Lanes& last = lanes[steps / 4];
-  for (size_t k = 0; k < 3; ++k) {
-    s.x[k] = Unsigned(last.x[k][lane], kM1);
-    s.y[k] = Unsigned(last.y[k][lane], kM2);
-  }
+  Collect<kX>(last.x, lane, s.x);
+  Collect<kY>(last.y, lane, s.y);
   OneByOne(s, steps % 4, [](size_t, uint32_t) HWY_ATTR {});
 }
 
